The tests for the open, folder and colour dialogs always pass a completion, although the completion argument is optional in the editor's interface. A caller that leaves it out depends on the file name, folder or colour it passed in being updated, or on the return value, and no dialog test covers that use. Add cases that run these dialogs without a completion: choosing and cancelling in the open dialog, choosing and cancelling in the folder browser, and accepting a newly entered colour. The results must match those a caller with a completion gets, and the existing checks must stay as strict as they are.

The dialogs report their outcome in two ways. They write it into the references the caller passes, and they hand it to a completion. PromptForColor also returns a bool. In IGraphics and IGraphicsWin the completion parameters of PromptForFile, PromptForDirectory and PromptForColor all default to nullptr, so leaving the completion out is a supported way of calling them, not an accident.

The tests here do not exercise that form once a dialog is actually shown. The fixture's Prompt always hands PromptForFile a lambda that counts and stores its arguments, and the folder test passes a similar lambda directly to PromptForDirectory. The open and folder dialogs are therefore only ever checked in the form where both channels are in use.

The gap matters because of how std::function behaves. A default of nullptr becomes an empty std::function, and calling an empty one throws std::bad_function_call. If the code that finishes a dialog ever called its completion without checking it first, every test that supplies a lambda would still pass, while a caller that omits it would get an exception after the user had answered. IGraphicsWin probably makes that check already, since the default argument would be useless otherwise. The new cases should therefore hold for the program as it stands and guard it from now on.

For the file dialog I give Prompt an extra parameter, withCompletion, with a default of true. Existing tests keep calling it with three arguments and get the same counting lambda as before. When it is false, the local completion variable stays empty and is passed on like that. An empty IFileDialogCompletionHandlerFunc is exactly what the default argument produces, so one call to PromptForFile serves both forms and there is no second branch that could drift from the first.

The alternative would be to call PromptForFile directly in the new tests with the argument left out. That would repeat the DialogDriver block and the rule that TimedOut has to be read while the driver is alive, which Prompt exists to keep in one place. A switch on the helper is smaller, and it makes the difference between the two kinds of test obvious at the call.

Two open-dialog cases are needed, because choosing and cancelling lead to different results. In the first, the test creates pad.wav in the temporary folder, types its full path and presses OK. Then fileName must be that full path, and path must be the folder with a trailing backslash. In the second, fileName starts as previous.wav and the dialog is cancelled, after which fileName must be empty. Cancelling deserves its own case, because the existing tests expect the completion to run after a cancel too, so that route also has to cope with an empty one.

The folder browser is already a parameterised test, and its driver holds a fair amount of work to make a selection. Copying that into a separate test would be the wrong trade, so I add a completion field to DirectoryCase and build the function from it, in the same way as in Prompt. The two current cases become true for that field, and two more cases repeat choosing and cancelling with it false. The check that dir equals expected stays outside any condition, so it applies to all four cases, and it is the one that matters to a caller without a completion.

The checks on what the completion received do need a condition. Today the test expects completions to be 1, completedFile to be empty and completedDir to equal expected. With no completion, nothing can raise the counter or fill those strings, so the count becomes 1 or 0 depending on the case, and the two argument checks run only when a completion was passed. For Chosen and Cancelled the expected values are exactly what they are now, so nothing is loosened.

Taking the chosen folder as an example, the present test gives dir the folder path with its backslash, a count of 1 and the same path in completedDir. In the new case without a completion, dir must still hold that path, while the count is 0. If the dialog code called the empty function, the exception would fail the test before any of these checks were reached.

For the colour dialog I write one separate test instead of widening ColorCase. There the completion runs only when the dialog is accepted, so cancelling never reaches it and a second case would prove little. The new test starts from IColor(128, 10, 20, 30), types 200, 100 and 50 into the red, green and blue boxes and presses OK. It expects PromptForColor to return true and color to be IColor(128, 200, 100, 50), with the alpha of 128 kept. It literally omits the last argument, so the default itself is used at least once.

Picking a different colour in that test is deliberate. If the dialog were accepted with the initial colour, color would read the same whether or not the result had been written back, and only the return value would say anything. With new numbers, the reference has to change for the test to pass.

Every new case also checks that its dialog was answered in time, as the existing ones do, so a dialog that is never closed by the test is reported as a failure. The zero count in the open case says little about the dialog itself, but it does show that Prompt really withheld the completion. No new include is needed, because the function type comes with the editor's own interface, and the file names it in full where it uses it.

@@ -468,18 +468,21 @@
 
 struct FileDialogTest : ::testing::Test
 {
-  // Runs the dialog, handing it to act once it shows; the completion's arguments are kept.
-  void Prompt(EFileAction action, const char* ext, const std::function<void(HWND)>& act)
-  {
+  // Runs the dialog, handing it to act once it shows; the completion's arguments are kept. Without
+  // withCompletion the dialog gets an empty completion, the same as when a caller leaves it out.
+  void Prompt(EFileAction action, const char* ext, const std::function<void(HWND)>& act, bool withCompletion = true)
+  {
+    iplug::igraphics::IFileDialogCompletionHandlerFunc completion;
+    if (withCompletion)
+      completion = [this](const WDL_String& file, const WDL_String& folder) {
+        ++completions;
+        completedFile = file.Get();
+        completedPath = folder.Get();
+      };
     {
       // TimedOut is read inside this block, while the driver still exists.
       wintest::DialogDriver driver(act);
-      editor.graphics->PromptForFile(fileName, path, action, ext,
-                                     [this](const WDL_String& file, const WDL_String& folder) {
-                                       ++completions;
-                                       completedFile = file.Get();
-                                       completedPath = folder.Get();
-                                     });
+      editor.graphics->PromptForFile(fileName, path, action, ext, completion);
       timedOut = driver.TimedOut();
     }
   }
@@ -587,12 +590,39 @@
   EXPECT_EQ(completions, 1);
 }
 
+TEST_F(FileDialogTest, WithoutACompletionOpenStillGivesTheChosenFileAndItsFolder)
+{
+  ASSERT_NE(editor.window, nullptr);
+  const std::wstring chosen = folder.File(L"pad.wav");
+  Prompt(
+    EFileAction::Open, "wav",
+    [&](HWND dialog) {
+      TypeFileName(dialog, chosen);
+      wintest::PressButton(dialog, IDOK);
+    },
+    false);
+  EXPECT_FALSE(timedOut);
+  EXPECT_EQ(fileName.Get(), Narrow(chosen));
+  EXPECT_EQ(path.Get(), Narrow(folder.Path() + L"\\"));
+  EXPECT_EQ(completions, 0);
+}
+
+TEST_F(FileDialogTest, WithoutACompletionCancelStillClearsTheFileName)
+{
+  ASSERT_NE(editor.window, nullptr);
+  fileName.Set("previous.wav");
+  Prompt(EFileAction::Open, "wav", [](HWND dialog) { wintest::PressButton(dialog, IDCANCEL); }, false);
+  EXPECT_FALSE(timedOut);
+  EXPECT_STREQ(fileName.Get(), "");
+}
+
 // ---- The folder browser ----
 
 struct DirectoryCase
 {
   const char* name;
   bool choose;
+  bool completion; // false: the dialog gets an empty completion
 };
 
 class DirectoryDialogTest : public ::testing::TestWithParam<DirectoryCase>
@@ -628,11 +658,14 @@
       else
         wintest::PressButton(dialog, IDCANCEL);
     });
-    editor.graphics->PromptForDirectory(dir, [&](const WDL_String& file, const WDL_String& chosen) {
-      ++completions;
-      completedFile = file.Get();
-      completedDir = chosen.Get();
-    });
+    iplug::igraphics::IFileDialogCompletionHandlerFunc completion;
+    if (GetParam().completion)
+      completion = [&](const WDL_String& file, const WDL_String& chosen) {
+        ++completions;
+        completedFile = file.Get();
+        completedDir = chosen.Get();
+      };
+    editor.graphics->PromptForDirectory(dir, completion);
     EXPECT_FALSE(driver.TimedOut());
   }
   // Chosen gives the folder with a trailing backslash. Cancelled gives an empty string, so dir,
@@ -640,15 +673,21 @@
   const std::string expected = GetParam().choose ? Narrow(folder.Path() + L"\\") : "";
   EXPECT_NE(texts.find(L"Choose a Directory"), std::wstring::npos) << Narrow(texts);
   EXPECT_EQ(dir.Get(), expected);
-  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(completions, GetParam().completion ? 1 : 0);
   // In both outcomes the completion's file argument is empty, and the folder is passed as the
   // second argument.
-  EXPECT_EQ(completedFile, "");
-  EXPECT_EQ(completedDir, expected);
+  if (GetParam().completion)
+  {
+    EXPECT_EQ(completedFile, "");
+    EXPECT_EQ(completedDir, expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, DirectoryDialogTest,
-                         ::testing::Values(DirectoryCase{"Chosen", true}, DirectoryCase{"Cancelled", false}),
+                         ::testing::Values(DirectoryCase{"Chosen", true, true},
+                                           DirectoryCase{"Cancelled", false, true},
+                                           DirectoryCase{"ChosenWithoutACompletion", true, false},
+                                           DirectoryCase{"CancelledWithoutACompletion", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The colour dialog ----
@@ -713,6 +752,26 @@
                                            ColorCase{"Cancelled", false, RGB(200, 100, 50), IColor(128, 10, 20, 30)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ColorDialogCompletionTest, WithoutACompletionOkStillGivesTheColour)
+{
+  wintest::Editor editor;
+  ASSERT_NE(editor.window, nullptr);
+  IColor color(128, 10, 20, 30);
+  bool result;
+  {
+    wintest::DialogDriver driver([](HWND dialog) {
+      SetDlgItemInt(dialog, COLOR_RED, 200, FALSE);
+      SetDlgItemInt(dialog, COLOR_GREEN, 100, FALSE);
+      SetDlgItemInt(dialog, COLOR_BLUE, 50, FALSE);
+      wintest::PressButton(dialog, IDOK);
+    });
+    result = editor.graphics->PromptForColor(color, "Colour");
+    EXPECT_FALSE(driver.TimedOut());
+  }
+  EXPECT_TRUE(result);
+  EXPECT_EQ(color, IColor(128, 200, 100, 50));
+}
+
 TEST(ColorDialogWindowlessTest, WithoutAWindowGivesFalse)
 {
   wintest::TestDelegate delegate;
